The easing curves in `Interior` are mostly spelled out three times per family. The sine, exponential, circular, back and elastic families each carry separately worked formulas for In, Out and InOut, and nothing shows that the three belong to the same curve. A wrong sign or offset in one of them would be hard to spot, and tuning a family means redoing the algebra in several places. We want each family's shape stated once, with its other variants following from it. Names, end values and errors must stay as they are, and eased values may differ only by float rounding.

The switch in `Interior` holds one formula per ease. For the power curves it goes through `InPow`, `OutPow` and `InOutPow`, so those families differ only in an exponent. The sine, exponential, circular, back and elastic families have no such structure, and each variant there is its own piece of algebra.

The trouble is that this algebra hides a simple relation. `OutBack` is written with `std::pow(t - 1.0f, 3.0f)` on a negative base, `InBack` is written with plain products, and `InOutBack` is a five-line expression in `2.0f * t - 2.0f`. All three are the same cubic with an overshoot constant. To see that, a reader has to expand them by hand, and a flipped sign in one of them would look just as plausible as the correct version.

The relation is the usual one for easing. Out is In turned half a circle about the point (0.5, 0.5), which is `1 - in(1 - t)`. InOut plays In at double speed and half height up to the middle, then plays the turned version, which is `in(2t) / 2` followed by `1 - in(2 - 2t) / 2`. `OutPow` already has the first form, and the second half of `InOutPow` already has the last one.

So I write one In function per family and two small functions, `Out` and `InOut`, that take such a function and derive the other variants. The switch stays, because it is a clear map from `Ease` to a curve and it still ends in the same `std::out_of_range`. What changes is that nearly every case becomes a short call that names its family and its variant.

I considered replacing the switch with a table of function pointers indexed by the enum. That would add a second structure tied to enum order by position, next to `NAMES`, and a misplaced row there would silently give the wrong curve. A case label cannot slip in that way, so I keep the switch and only shrink what stands behind each label.

`Out` and `InOut` take a plain `float (*)(float)`. The exponent therefore moves into a template argument, `InPow<2>` to `InPow<5>`, so that each power is a function of `t` alone. Back and elastic need a second parameter, so their cases pass a lambda without captures, which converts to the same pointer type. A template parameter of type float would be shorter, but it needs C++20, and I do not want this change to depend on that.

Two families do not use the same constant in all three variants, and this is the easiest thing to break. `InOutBack` uses `BACK_IN_OUT` where the other two use `BACK`, and `InOutElastic` has a period of 4.5 where the others have 3. `InBack` therefore takes the overshoot as an argument and `InElastic` takes the period. The InOut cases pass their own constants, so their swing and overshoot keep their present size.

The elastic offsets come out of the period. The present In formula subtracts 10.75, and the InOut formula subtracts 11.125. Those are 10 plus a quarter of 3 and 10 plus a quarter of 4.5. With `10.0f + period / 4.0f` as the offset, the sine's argument at t = 1 is minus a quarter turn for any period, so the curve arrives at 1. The constants then only need to hold the periods, and the angular factor `2.0f * PI / period` is computed inside `InElastic`.

`OutElastic` deserves a check with numbers, since its sine looks different afterwards. At t = 0.15 the present line gives 2^-1.5 times the sine of 0.75 * 2 * PI / 3, which is PI / 2, plus 1, so about 1.35355. The new path evaluates `InElastic` at 0.85, where the sine's argument is -2.25 * 2 * PI / 3 = -1.5 * PI and its sine is again 1. That gives about -0.35355, and one minus that is 1.35355.

`OutBack` at t = 0.5 agrees as well. Today it is 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, about 1.0877. Afterwards `InBack` at 0.5 gives about -0.0877, and subtracting that from 1 leads to the same value. No negative base reaches `std::pow` any more, so the comment that justified whole-number exponents goes away together with the line it explained.

Bounce is the exception in direction. Its natural definition is the four parabolas in `OutBounce`, so I leave that function alone and define `InBounce` as one minus it at `1 - t`. The `OutBounce` case keeps calling `OutBounce` directly, because turning the curve twice would add rounding for no gain. `InOutBounce` goes through `InOut` like the rest, and its comment with 0.1171875 at t = 0.25 still holds: `InBounce(0.5)` is 0.234375, and half of that is the stated result.

The input range needs care, since the circular formula takes a square root. `Interior` expects t strictly between 0 and 1. In the first half `InOut` passes 2t, which stays below 1, and in the second it passes 2 - 2t, which is exactly 1 at t = 0.5. `InCirc(1)` takes the root of 0 and returns 1, so the middle comes out as 0.5. `Out` passes 1 - t, which can round up to 1 for a tiny t, and that is equally safe. The In functions must therefore accept 1, and I say so in their comment.

Results are not bit-identical everywhere. `OutSine` now comes from a cosine of the mirrored argument, and `OutCirc` subtracts from 1 twice, so the last digits can move, and an extremely small t may round to 0. This is far below anything visible in an animation. The trampoline uses `DEFAULT_EASE`, which is `OutQuad`, and its formula is the same expression as before. The tween code clamps its progress to at most 1 before calling, and nothing about that call changes.

The existing tests compare sample values with a tolerance of 1e-5, which leaves ample room for such rounding, and they also check the exact ends and the names. The most useful test to pin down is the symmetry itself: for each family, Out at t should equal one minus In at 1 - t within that tolerance. A few InOut samples on both sides of 0.5 for back and elastic would confirm that those two still use their own overshoot and period.

@@ -1,9 +1,10 @@
 /*
  * Maps a progress from 0 to 1 onto an eased progress and converts ease names to and from their
  * enum values. Evaluate settles the two ends itself and passes only values strictly between them
- * to Interior, whose formulas count on that range. The In, Out and InOut shapes of the power and
- * bounce curves share helpers, while the other families are written out in the switch. Names and
- * enum values are tied together by position in one table.
+ * to Interior, whose formulas count on that range. Each curved family states one shape, and its
+ * other variants are derived from that by symmetry: all start from their In shape except the
+ * bounce, which starts from its Out shape. Names and enum values are tied together by position in
+ * one table.
  */
 #include "engine/anim/Easing.h"
 
@@ -19,10 +20,10 @@
 constexpr float PI = 3.14159265358979323846f;
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
-// The sine is fed 10t, so one swing takes 3 / 10 = 0.3 of the run. The InOut version is fed 20t,
-// and its swing takes 4.5 / 20 = 0.225.
-constexpr float ELASTIC = 2.0f * PI / 3.0f;
-constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
+// Periods of the elastic sine. It is fed 10t, so one swing takes 3 / 10 = 0.3 of the run. InOut
+// plays the curve at double speed, so its swing takes 4.5 / 20 = 0.225.
+constexpr float ELASTIC_PERIOD = 3.0f;
+constexpr float ELASTIC_PERIOD_IN_OUT = 4.5f;
 
 // The position of a name is the numeric value of its Ease, so the order must follow the enum. A
 // name left out would still compile, shift those after it and leave an empty entry at the end.
@@ -59,22 +60,55 @@
     return n * t * t + 0.984375f;
 }
 
-// The In, Out and InOut variants of a power curve t^n.
-float InPow(float t, int n)
-{
-    return std::pow(t, static_cast<float>(n));
-}
-float OutPow(float t, int n)
-{
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(n));
-}
-float InOutPow(float t, int n)
-{
-    const float power = static_cast<float>(n);
-    // The factor 2^(n-1) makes both halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
-    // 0.0625, and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
-    return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power)
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+// The In shape of each family. Out and InOut below may pass t = 1 itself, so every one of these
+// must accept it and arrive at 1 there.
+template <int N>
+float InPow(float t)
+{
+    return std::pow(t, static_cast<float>(N));
+}
+float InSine(float t)
+{
+    return 1.0f - std::cos(t * PI / 2.0f);
+}
+float InExpo(float t)
+{
+    // At t = 0 this would give 2^-10, about 0.001, and not 0, which is why Evaluate pins the ends.
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float InCirc(float t)
+{
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float InBack(float t, float overshoot)
+{
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InElastic(float t, float period)
+{
+    // The extra quarter period in the offset puts the sine at -1 when t reaches 1.
+    const float offset = 10.0f + period / 4.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - offset) * (2.0f * PI / period));
+}
+float InBounce(float t)
+{
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+using Curve = float (*)(float);
+
+// The Out variant is the In shape turned by half a circle about the point (0.5, 0.5).
+float Out(Curve in, float t)
+{
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut variant runs the In shape and then the Out shape, each at double speed and half height,
+// so the halves meet at 0.5. For InPow<3>, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives
+// 1 - 0.125 / 2 = 0.9375.
+float InOut(Curve in, float t)
+{
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 // Expects t strictly between 0 and 1; the circular formulas would take the root of a negative
@@ -86,87 +120,67 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * PI / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * PI / 2.0f);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(PI * t) - 1.0f) / 2.0f;
+        return InOut(InSine, t);
     case Ease::InQuad:
-        return InPow(t, 2);
+        return InPow<2>(t);
     case Ease::OutQuad:
-        return OutPow(t, 2);
+        return Out(InPow<2>, t);
     case Ease::InOutQuad:
-        return InOutPow(t, 2);
+        return InOut(InPow<2>, t);
     case Ease::InCubic:
-        return InPow(t, 3);
+        return InPow<3>(t);
     case Ease::OutCubic:
-        return OutPow(t, 3);
+        return Out(InPow<3>, t);
     case Ease::InOutCubic:
-        return InOutPow(t, 3);
+        return InOut(InPow<3>, t);
     case Ease::InQuart:
-        return InPow(t, 4);
+        return InPow<4>(t);
     case Ease::OutQuart:
-        return OutPow(t, 4);
+        return Out(InPow<4>, t);
     case Ease::InOutQuart:
-        return InOutPow(t, 4);
+        return InOut(InPow<4>, t);
     case Ease::InQuint:
-        return InPow(t, 5);
+        return InPow<5>(t);
     case Ease::OutQuint:
-        return OutPow(t, 5);
+        return Out(InPow<5>, t);
     case Ease::InOutQuint:
-        return InOutPow(t, 5);
+        return InOut(InPow<5>, t);
     case Ease::InExpo:
-        // At t = 0 this would give 2^-10, about 0.001, and not 0, which is why Evaluate pins the
-        // ends.
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Out(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        return (BACK + 1.0f) * t * t * t - BACK * t * t;
+        return InBack(t, BACK);
     case Ease::OutBack:
-        // The base t - 1 is negative here, which std::pow accepts only because the exponents are
-        // whole numbers.
-        return 1.0f + (BACK + 1.0f) * std::pow(t - 1.0f, 3.0f) + BACK * std::pow(t - 1.0f, 2.0f);
+        return Out([](float u) { return InBack(u, BACK); }, t);
     case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((BACK_IN_OUT + 1.0f) * 2.0f * t - BACK_IN_OUT)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                               ((BACK_IN_OUT + 1.0f) * (2.0f * t - 2.0f) + BACK_IN_OUT) +
-                           2.0f) /
-                              2.0f;
+        return InOut([](float u) { return InBack(u, BACK_IN_OUT); }, t);
     case Ease::InElastic:
-        // The offset 10.75 puts the sine at -1 when t reaches 1, so the curve arrives at exactly 1
-        // there.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC);
+        return InElastic(t, ELASTIC_PERIOD);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC) + 1.0f;
+        return Out([](float u) { return InElastic(u, ELASTIC_PERIOD); }, t);
     case Ease::InOutElastic:
-        // At the middle the sine's argument is -1.125 * 2 * PI / 4.5 = -PI / 2, so both halves
-        // give 0.5 and join without a jump.
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) /
-                         2.0f
-                   : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) /
-                             2.0f +
-                         1.0f;
+        return InOut([](float u) { return InElastic(u, ELASTIC_PERIOD_IN_OUT); }, t);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
         // Each half runs a whole bounce at double speed and half height. For t = 0.25,
         // OutBounce(0.5) is 0.765625 and the result is 0.1171875.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOut(InBounce, t);
     }
     // Reached only by a number cast to Ease that matches no case. Evaluate returns before this at
     // t <= 0 or t >= 1, so a bad ease goes unnoticed at the ends.
